A measurement that runs longer than about 71.6 minutes is reported wrongly. The message box and the report entry both give the elapsed microseconds modulo 2^32, so a run of 75 minutes reads as one of under three and a half minutes, with nothing to show that the number is wrong. Both texts should give the true elapsed time for such long spans. The value handed back to the caller is an `unsigned long` and must stay exactly as it is, as must the wording of both texts and the numbers shown for shorter spans.

The stop branch computes the span with `CountsToMicroseconds` and at once reduces it with `& 0xFFFFFFFFu` and a cast to `unsigned long`. The variable `microseconds` therefore never holds more than 32 bits. The same variable then feeds three outputs: `*elapsedMicroseconds`, the message box and `WriteReport`. The reduction is needed for the first output only, because that is the one whose type is fixed by the exported signature.

The largest value that 32 bits hold is 4294967295, which is about 71.6 minutes in microseconds. Longer spans start again from 0. This is bad in a timing report, because the wrapped number looks like a perfectly ordinary measurement. Somebody who times an overnight job and reads the entry later cannot tell that whole multiples of 4294967296 are missing from it.

Take a counter frequency of 10000000 and a span of 45000000000 counts, which is 4500 seconds or 75 minutes. The conversion gives 4500000000 microseconds. Under the present lines the mask turns this into 205032704, so the box says "Time taken = 205032704 micro-second" and the report stores "205032704 micro-second". With the new lines both texts carry 4500000000, while `*elapsedMicroseconds` still receives 205032704. A short span of 25000 counts gives 2500 in all three outputs, before and after.

The fix is to keep `microseconds` as the `LONGLONG` that the conversion delivers and to narrow it only where the caller's variable is written. I put the narrowing into `LowMicroseconds`, with the same cast and mask as today, so callers get the same bits for any input. Widening the output parameter instead is not an option: `HVMeasureTiming` is exported with C linkage, and existing clients pass a pointer to an `unsigned long`. Writing 64 bits through that pointer would overwrite memory next to their variable.

Saturating at 4294967295 would be another way to avoid misleading small numbers, but it would change what callers receive and would still hide the real duration. Changing the unit to seconds or minutes for long spans would give the report two kinds of value. Anything that reads the entries back probably expects a decimal number followed by "micro-second", so I keep that form and simply let the number grow. A reader that parses the number into 32 bits would have to cope with larger values, but until now it has been given a wrong one for those runs.

The message box and the report each format the number with their own `%lu`, and both have to change in the same way. I would rather have one place that decides how a span reads, so `FormatMicroseconds` produces the shared "micro-second" text with `%llu`. `WriteReport` uses it for its value, and the new `ShowElapsed` puts "Time taken = " in front of it for the box. That leaves the stop branch as a short sequence of three optional outputs. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

A negative span needs a decision. If the start count lies ahead of the stop count, for instance because the caller passes a start value that was never filled in, the difference is below zero. With a span of -1 microsecond the present lines show 4294967295. A plain conversion to 64 unsigned bits would show 18446744073709551615, which is no improvement, and a minus sign would be a new form of text. Such a span has no true length to report, so `FormatMicroseconds` falls back to `LowMicroseconds` and those texts stay as they are.

The buffers need no change. A 64-bit unsigned number has at most 20 digits, and with " micro-second" behind it the text fits easily in the 64 bytes of `value`. The box text adds 13 characters in front and has 128 bytes. The order of the outputs also stays: first the caller's variable, then the box, then the report entry, and the return value is still `counted`.

A test can produce a long span without waiting, by reading the real frequency and counter and moving the start count back by 4500 times the frequency. The report value must then be at least 4500000000, and its remainder modulo 4294967296 must equal what `*elapsedMicroseconds` received in the same call. That second check ties the two outputs together whatever time the call itself takes. A short span should give the same number in both places, and a start count well ahead of the current counter should pin down the fallback, where the two numbers are again equal.

@@ -2,6 +2,7 @@
 // reported to the caller, on screen and in a report file.
 #include "hvglobalmem.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -21,7 +22,33 @@
     return whole * 1000000 + rest * 1000000 / frequency;
 }
 
-void WriteReport(const char* logText, unsigned long microseconds)
+// The low 32 bits of a span, which is all that the caller's unsigned long can
+// take: it starts again from 0 after 4294967295, some 71.6 minutes.
+unsigned long LowMicroseconds(LONGLONG microseconds)
+{
+    return static_cast<unsigned long>(static_cast<ULONGLONG>(microseconds) & 0xFFFFFFFFu);
+}
+
+// The text of a span, shared by the message box and the report. It gives the
+// whole span, however long. A start count ahead of the stop count makes the
+// span negative; that has no true length and reads as the caller's 32 bits.
+void FormatMicroseconds(char* text, std::size_t size, LONGLONG microseconds)
+{
+    const ULONGLONG shown =
+        microseconds < 0 ? LowMicroseconds(microseconds) : static_cast<ULONGLONG>(microseconds);
+    std::snprintf(text, size, "%llu micro-second", shown);
+}
+
+void ShowElapsed(const char* caption, LONGLONG microseconds)
+{
+    char span[64];
+    FormatMicroseconds(span, sizeof span, microseconds);
+    char message[128];
+    std::snprintf(message, sizeof message, "Time taken = %s", span);
+    MessageBoxA(nullptr, message, caption, MB_OK);
+}
+
+void WriteReport(const char* logText, LONGLONG microseconds)
 {
     SYSTEMTIME now;
     g_readSystemTime(&now);
@@ -31,7 +58,7 @@
                   static_cast<unsigned long>(now.wHour), static_cast<unsigned long>(now.wMinute),
                   static_cast<unsigned long>(now.wSecond), static_cast<unsigned long>(now.wMilliseconds), logText);
     char value[64];
-    std::snprintf(value, sizeof value, "%lu micro-second", microseconds);
+    FormatMicroseconds(value, sizeof value, microseconds);
     WritePrivateProfileStringA(kReportSection, key, value, kReportFile);
 }
 
@@ -64,16 +91,11 @@
     if (frequency->QuadPart <= 0)
         return 0;
 
-    const unsigned long microseconds = static_cast<unsigned long>(
-        static_cast<ULONGLONG>(CountsToMicroseconds(stop.QuadPart - start->QuadPart, frequency->QuadPart)) &
-        0xFFFFFFFFu);
+    const LONGLONG microseconds = CountsToMicroseconds(stop.QuadPart - start->QuadPart, frequency->QuadPart);
     if (elapsedMicroseconds)
-        *elapsedMicroseconds = microseconds;
-    if (caption) {
-        char message[128];
-        std::snprintf(message, sizeof message, "Time taken = %lu micro-second", microseconds);
-        MessageBoxA(nullptr, message, caption, MB_OK);
-    }
+        *elapsedMicroseconds = LowMicroseconds(microseconds);
+    if (caption)
+        ShowElapsed(caption, microseconds);
     if (logText)
         WriteReport(logText, microseconds);
     return counted;
